buildMp4 in the reader tests' helpers copies every sample several times on its way into the file. It also works out the first chunk offset from an assumed "mdat" header size, separately from the code that writes that header. Each sample table's contents are built in one place and boxed much further down, and they are built even when a test supplies its own raw table. Please restructure the builder so that samples, tables and container boxes go straight into the file, with offsets taken from the real position. The resulting bytes must stay identical, raw tables included.

The builder works from the inside out today. Each box first exists as a payload vector, then box copies it into a new vector behind a header, and the caller copies that vector into the parent's payload. This is easy to write one box at a time, but it shapes the rest of the code: buildMp4, track and sampleTable are all arranged around intermediate vectors rather than around the layout of the file.

The samples show the cost most clearly. buildMp4 appends each sample to mdat, box copies the whole of mdat behind its header, and append copies the result into file. A sample is therefore copied three times before it reaches its final place. The tables fare worse in number of copies, because the payload is copied again at stbl, minf, mdia, trak and moov. For small tests this hardly matters, so I treat it as a symptom and not as the main reason for the work.

The stronger reason is the chunk offsets. Because samples are collected in a separate vector, their position in the file is not known while they are appended. The code therefore predicts it with mdatStart, which is file.size() + 8. That 8 restates the header size that box also has in its own payload.size() + 8. The prediction is right at present, but it depends on two pieces of code agreeing, and a mistake there would look like a reader bug in the tests.

The third awkwardness is in sampleTable. It fills stts, stss, stsc, stsz and stco one after another, and only at the bottom does it decide, table by table, whether to box the generated payload or to use rawStts and its siblings. To understand one table I have to read two distant places. The generated payload is also built when a raw table replaces it, and then it is thrown away.

I want one primitive that writes a box in place. writeBox appends a size field of 0 and the type, lets a callable append the payload, and then overwrites the size field through setBe32. It remembers sizeAt and payloadAt as indexes rather than pointers, so it does not matter that the vector reallocates while the payload grows. Nested calls work without further care, because an inner box is complete before the outer size is calculated.

I considered an object whose destructor fills in the size. It would nest as well, but the size would only be right after the object goes out of scope, so each sibling box would need its own block, and box would have to end that scope before returning its vector. A callable makes the extent of the payload explicit and needs no class. A pair of open and close functions would be shorter still, but a forgotten close would leave a size of 0 in the file.

On top of writeBox I need two small companions. writeFullBox puts the four version and flag bytes in front of the payload. writeTable takes the raw bytes of the TrackSpec and either appends them unchanged or calls writeFullBox. With that, the choice between raw and generated stands beside the contents of each table, and the callable for a replaced table is never run.

box and fullBox stay as they are for callers, since other tests use them directly, for example to build an "stsc" table for rawStsc or a "traf" inside a "moof". I only route them through the new helpers, so the header layout is written down once. The size is still the payload length plus 8, measured from the end of the type text. I keep that formula, rather than taking the distance from the start of the box, so that even a type that is not four characters long gets the same size field as now.

Take a single track with two samples of 5 and 7 bytes and samplesPerChunk 1. Under the present lines file holds the 16 bytes of "ftyp", so mdatStart is 24, and the offsets become 24 + 0 = 24 and 24 + 5 = 29. The "mdat" size is 12 + 8 = 20. Under the new lines the "mdat" header is already in file when the first sample arrives, so file.size() is 24, and it is 29 at the second sample. When the payload ends, file.size() is 36 and payloadAt is 24, so the size is again 12 + 8 = 20.

A table gives the same agreement. For three samples with delta 3600, the present stts payload is the three values 1, 3 and 3600, which is 12 bytes. fullBox adds 4 bytes and box adds 8, so the box has a size of 24. With writeTable the same three values follow the 4 zero bytes directly in the file, and the size is calculated as 16 + 8 = 24. If rawStts is set instead, its bytes land unchanged at the same point, exactly as append(stbl, ...) places them today.

The order of the boxes has to survive, since byte identity is the whole contract here. Today trak is assembled at the end of track, so "tkhd" appears last in the source although it comes first in the file. In writeTrack the source order becomes the file order: "tkhd", then "mdia" with "mdhd", "hdlr" and "minf". Within the sample table the order remains "stsd", "stts", "stss", "stsc", "stsz", "stco", and "stss" is still omitted when there are neither keys nor a raw table.

Some edge cases deserve a thought. A track without samples pushes no offsets and writes a chunk count of 0, as before. A non-zero fixedSize still suppresses the per-sample size list, and the sample count is still written. The loop over s and the test against samplesPerChunk do not change, so chunk boundaries fall on the same samples. Offsets and sizes are still narrowed to uint32_t in the same way.

I leave sampleEntry as a function that returns a finished box. It is called once per track, it contains no offsets, and copying it once into "stsd" is harmless. The fixed all-zero boxes such as "tkhd", "vmhd" and "mvhd" also keep using fullBox with a zeroed payload, because a callable would say nothing more there. The opening comment has to change, since it names track and sampleTable and describes how they nest the offsets.

For checking, the existing reader tests that open built files should pass untouched, because they depend on correct offsets and sizes. Some of them also overwrite the size of a box at a known position, so a shifted byte would probably show up quickly. If I were to pin this down directly, I would compare the first chunk offset with the position of the first sample byte, use two tracks with samplesPerChunk above 1, and check that a raw table appears verbatim while the enclosing "stbl" size accounts for its length.

@@ -2,8 +2,9 @@
  * Implements the reader tests' helpers: whole-file reads and writes, per-test temporary paths,
  * big- and little-endian byte writers, and a small MP4 builder. buildMp4 lays out "ftyp", then one
  * "mdat" holding every track's samples track after track, then "moov". It gathers the chunk
- * offsets while appending samples, and track, sampleTable and sampleEntry nest those offsets into
- * each "trak". A non-empty raw table in a TrackSpec takes the place of the generated box, which is
+ * offsets while appending samples, and writeTrack and writeSampleTables write them into each
+ * "trak". Containers and tables are written in place: writeBox sets a box's size once its payload
+ * is complete. A non-empty raw table in a TrackSpec takes the place of the generated box, which is
  * how tests inject broken tables.
  */
 #include "reader_test_support.h"
@@ -103,21 +104,57 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
+namespace {
+
+// Appends a box to `out`, with whatever `body` appends to `out` as its payload. The size field is
+// 0 at first and is set once the payload is complete, so boxes nest without buffers of their own.
+template <typename Body>
+void writeBox(Bytes &out, const char *type, Body body)
+{
+    const size_t sizeAt = out.size();
+    putBe32(out, 0);
+    appendText(out, type);
+    const size_t payloadAt = out.size();
+    body();
+    // The size counts the 8-byte header, so a 4-byte payload gives a box of size 12.
+    setBe32(out, sizeAt, uint32_t(out.size() - payloadAt + 8));
+}
+
+// The same for a full box: version/flags 0 go before what `body` appends.
+template <typename Body>
+void writeFullBox(Bytes &out, const char *type, Body body)
+{
+    writeBox(out, type, [&] {
+        putBe32(out, 0);
+        body();
+    });
+}
+
+// Appends one sample table: the test's raw bytes as they stand if there are any, otherwise a full
+// box filled by `body`.
+template <typename Body>
+void writeTable(Bytes &out, const char *type, const Bytes &raw, Body body)
+{
+    if (raw.empty())
+        writeFullBox(out, type, body);
+    else
+        append(out, raw);
+}
+
+} // namespace
+
 Bytes box(const char *type, const Bytes &payload)
 {
     Bytes out;
-    // The size counts the 8-byte header, so a 4-byte payload gives a box of size 12.
-    putBe32(out, uint32_t(payload.size() + 8));
-    appendText(out, type);
-    append(out, payload);
+    writeBox(out, type, [&] { append(out, payload); });
     return out;
 }
 
 Bytes fullBox(const char *type, const Bytes &payload)
 {
-    Bytes p(4, 0);
-    append(p, payload);
-    return box(type, p);
+    Bytes out;
+    writeFullBox(out, type, [&] { append(out, payload); });
+    return out;
 }
 
 namespace {
@@ -153,73 +190,79 @@
     return box(t.entryType, p);
 }
 
-Bytes sampleTable(const TrackSpec &t, const std::vector<uint32_t> &chunkOffsets)
+// Writes the payload of "stbl": the sample description, then the tables.
+void writeSampleTables(Bytes &out, const TrackSpec &t, const std::vector<uint32_t> &chunkOffsets)
 {
     const uint32_t n = uint32_t(t.samples.size());
-    Bytes stsd;
-    putBe32(stsd, 1);
-    append(stsd, sampleEntry(t));
-    Bytes stts;
-    // A single time-to-sample entry: all n samples last `delta`.
-    putBe32(stts, 1);
-    putBe32(stts, n);
-    putBe32(stts, t.delta);
-    Bytes stss;
-    putBe32(stss, uint32_t(t.keys.size()));
-    for (uint32_t k : t.keys)
-        putBe32(stss, k);
-    Bytes stsc;
-    putBe32(stsc, 1);
-    // A single entry: from chunk 1 on, every chunk holds samplesPerChunk samples, description 1.
-    putBe32(stsc, 1);
-    putBe32(stsc, t.samplesPerChunk);
-    putBe32(stsc, 1);
-    Bytes stsz;
-    putBe32(stsz, t.fixedSize);
-    putBe32(stsz, n);
-    // A non-zero fixed size leaves out the per-sample size list.
-    if (t.fixedSize == 0) {
-        for (const Bytes &s : t.samples)
-            putBe32(stsz, uint32_t(s.size()));
-    }
-    Bytes stco;
-    putBe32(stco, uint32_t(chunkOffsets.size()));
-    for (uint32_t o : chunkOffsets)
-        putBe32(stco, o);
-
-    Bytes stbl = fullBox("stsd", stsd);
-    append(stbl, t.rawStts.empty() ? fullBox("stts", stts) : t.rawStts);
+    writeFullBox(out, "stsd", [&] {
+        putBe32(out, 1);
+        append(out, sampleEntry(t));
+    });
+    writeTable(out, "stts", t.rawStts, [&] {
+        // A single time-to-sample entry: all n samples last `delta`.
+        putBe32(out, 1);
+        putBe32(out, n);
+        putBe32(out, t.delta);
+    });
     // Without keys and without a raw stss, no sync-sample box is written.
-    if (!t.keys.empty() || !t.rawStss.empty())
-        append(stbl, t.rawStss.empty() ? fullBox("stss", stss) : t.rawStss);
-    append(stbl, t.rawStsc.empty() ? fullBox("stsc", stsc) : t.rawStsc);
-    append(stbl, t.rawStsz.empty() ? fullBox("stsz", stsz) : t.rawStsz);
-    append(stbl, t.rawStco.empty() ? fullBox("stco", stco) : t.rawStco);
-    return box("stbl", stbl);
-}
-
-Bytes track(const TrackSpec &t, const std::vector<uint32_t> &chunkOffsets)
-{
-    Bytes mdhd;
-    putBe32(mdhd, 0);
-    putBe32(mdhd, 0);
-    putBe32(mdhd, t.timescale);
-    // Media duration is samples times delta, e.g. 3 samples of 3600 give 10800, 0.12 s at 90000.
-    putBe32(mdhd, uint32_t(t.samples.size()) * t.delta);
-    putBe32(mdhd, 0);
-    Bytes hdlr(4, 0);
-    appendText(hdlr, t.video ? "vide" : "soun");
-    hdlr.insert(hdlr.end(), 13, 0);
-    Bytes minf = t.video ? fullBox("vmhd", Bytes(8, 0)) : fullBox("smhd", Bytes(4, 0));
-    append(minf, sampleTable(t, chunkOffsets));
-    Bytes mdia = fullBox("mdhd", mdhd);
-    append(mdia, fullBox("hdlr", hdlr));
-    append(mdia, box("minf", minf));
-    // The track header and, below, the movie header are all zeros.
-    Bytes tkhd(80, 0);
-    Bytes trak = fullBox("tkhd", tkhd);
-    append(trak, box("mdia", mdia));
-    return box("trak", trak);
+    if (!t.keys.empty() || !t.rawStss.empty()) {
+        writeTable(out, "stss", t.rawStss, [&] {
+            putBe32(out, uint32_t(t.keys.size()));
+            for (uint32_t k : t.keys)
+                putBe32(out, k);
+        });
+    }
+    writeTable(out, "stsc", t.rawStsc, [&] {
+        putBe32(out, 1);
+        // A single entry: from chunk 1 on, every chunk holds samplesPerChunk samples,
+        // description 1.
+        putBe32(out, 1);
+        putBe32(out, t.samplesPerChunk);
+        putBe32(out, 1);
+    });
+    writeTable(out, "stsz", t.rawStsz, [&] {
+        putBe32(out, t.fixedSize);
+        putBe32(out, n);
+        // A non-zero fixed size leaves out the per-sample size list.
+        if (t.fixedSize == 0) {
+            for (const Bytes &s : t.samples)
+                putBe32(out, uint32_t(s.size()));
+        }
+    });
+    writeTable(out, "stco", t.rawStco, [&] {
+        putBe32(out, uint32_t(chunkOffsets.size()));
+        for (uint32_t o : chunkOffsets)
+            putBe32(out, o);
+    });
+}
+
+void writeTrack(Bytes &out, const TrackSpec &t, const std::vector<uint32_t> &chunkOffsets)
+{
+    writeBox(out, "trak", [&] {
+        // The track header and, below, the movie header are all zeros.
+        append(out, fullBox("tkhd", Bytes(80, 0)));
+        writeBox(out, "mdia", [&] {
+            writeFullBox(out, "mdhd", [&] {
+                putBe32(out, 0);
+                putBe32(out, 0);
+                putBe32(out, t.timescale);
+                // Media duration is samples times delta, e.g. 3 samples of 3600 give 10800,
+                // 0.12 s at 90000.
+                putBe32(out, uint32_t(t.samples.size()) * t.delta);
+                putBe32(out, 0);
+            });
+            writeFullBox(out, "hdlr", [&] {
+                putBe32(out, 0);
+                appendText(out, t.video ? "vide" : "soun");
+                out.insert(out.end(), 13, 0);
+            });
+            writeBox(out, "minf", [&] {
+                append(out, t.video ? fullBox("vmhd", Bytes(8, 0))
+                                    : fullBox("smhd", Bytes(4, 0)));
+                writeBox(out, "stbl", [&] { writeSampleTables(out, t, chunkOffsets); });
+            });
+        });
+    });
 }
 
 } // namespace
@@ -227,26 +270,26 @@
 Bytes buildMp4(const std::vector<TrackSpec> &tracks)
 {
     Bytes file = box("ftyp", Bytes{'i', 's', 'o', 'm', 0, 0, 0, 0});
-    Bytes mdat;
     std::vector<std::vector<uint32_t>> offsets(tracks.size());
-    // The first sample byte follows the 16-byte "ftyp" and the 8-byte "mdat" header, so the first
-    // chunk offset is 24.
-    const size_t mdatStart = file.size() + 8;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const TrackSpec &t = tracks[i];
-        for (size_t s = 0; s < t.samples.size(); ++s) {
-            // A new chunk starts every samplesPerChunk samples; each track's chunks are contiguous
-            // because tracks are appended one after another.
-            if (s % t.samplesPerChunk == 0)
-                offsets[i].push_back(uint32_t(mdatStart + mdat.size()));
-            append(mdat, t.samples[s]);
+    writeBox(file, "mdat", [&] {
+        // Samples go straight into the file, so its size is the next sample's offset. The first one
+        // follows the 16-byte "ftyp" and the 8-byte "mdat" header, at 24.
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const TrackSpec &t = tracks[i];
+            for (size_t s = 0; s < t.samples.size(); ++s) {
+                // A new chunk starts every samplesPerChunk samples; each track's chunks are
+                // contiguous because tracks are appended one after another.
+                if (s % t.samplesPerChunk == 0)
+                    offsets[i].push_back(uint32_t(file.size()));
+                append(file, t.samples[s]);
+            }
         }
-    }
-    append(file, box("mdat", mdat));
-    Bytes moov = fullBox("mvhd", Bytes(96, 0));
-    for (size_t i = 0; i < tracks.size(); ++i)
-        append(moov, track(tracks[i], offsets[i]));
-    append(file, box("moov", moov));
+    });
+    writeBox(file, "moov", [&] {
+        append(file, fullBox("mvhd", Bytes(96, 0)));
+        for (size_t i = 0; i < tracks.size(); ++i)
+            writeTrack(file, tracks[i], offsets[i]);
+    });
     return file;
 }
 
